The case-insensitive tests are lopsided. The length-limited comparison is tried only on plain ASCII text, and the check past the limit accepts a result of either sign. Lowercasing is checked less than uppercasing: the pointer returned for a lowercased buffer is ignored, and a null string is only uppercased. Nothing here shows that changing the case of one XrString leaves another handle to the same text alone. Please bring the limited comparison and the lowercase direction up to the level of their counterparts, and cover shared strings, so that a fault in either half shows up.

The functions under test come in pairs: `wide_stricmp` and `wide_strnicmp`, `wide_strupr` and `wide_strlwr`, `to_upper` and `to_lower`. The present checks lean on the first member of each pair. The table loop runs `wide_stricmp` in both argument orders and compares the sign each time, while `wide_strnicmp` gets two separate lines on `abcX` and `ABCy`. A fault that exists only in the less tested member can therefore get through.

The limited comparison is the largest gap. With a limit of 3 the present check expects 0, and with a limit of 4 it uses `EXPECT_NE` against 0. The second check passes for -1, for 1 and for any other nonzero value. An implementation that subtracts the characters in the wrong order would satisfy both lines, although a sort built on it would run backwards. Both texts are also pure ASCII, so a version that ignores case but does not fold accents would pass as well.

The header documents the two comparison functions together: they are case-insensitive, treat accented letters as their base letter, and return the difference of the deciding characters. That lets me replace `EXPECT_NE` with an exact expectation. For `abcX` and `ABCy` at limit 4 the deciding characters are X and Y, so the result is `'X' - 'Y'`, which is -1. Today a result of 1 is accepted there, and afterwards it fails. The limit of 3 keeps its expectation of 0.

The cheapest way to widen the coverage is to send every row of the existing table through `wide_strnicmp` too, with a limit beyond the end of both texts. The terminators then end the comparison, so the expected sign is the same `c.sign` that the unlimited function must give. I use 16 and name it `limit_past_end`, because a bare 16 in the loop would not explain itself. The swapped order is checked as well, for the same reason as before: the sign has to flip. A separate copy of the table would only invite the two to drift apart.

That loop cannot show what happens when the limit really cuts a text, so a second small table carries a limit per row. The pair `Caf\u00C9s` and `cafet` appears twice. At limit 4 the last compared pair is É and e, which fold together, so the result is 0. At limit 5 the s and the t decide, so the sign is -1. An implementation without accent folding fails the first of these rows, whereas the present ASCII checks would not notice it.

The terminator needs its own pair of rows. For `ab` and `A`, a limit of 1 sees only equal letters and expects 0. A limit of 2 compares b with the terminator of the shorter text and expects a positive sign. The last row, `xa` and `Yb` at limit 1, makes sure that a difference in the only compared position is still reported. I leave out a limit of 0, because neither the header nor the present checks say what it returns, and a test should not invent that contract.

For the in-place mapping, `wide_strupr(buf)` is already compared with `buf`, but `wide_strlwr(buf)` is called as a plain statement and its result is dropped. The header states that both return their argument. Wrapping the call in `EXPECT_EQ` checks the pointer and still lowercases the buffer once, so the following expectation of `mixed 42` keeps its meaning.

In the Unicode test, the string `s` is uppercased and the sharp s is expected to stay. I continue from that state: `to_lower` on `STRA\u00dfE \u00c9T\u00c9` must give `stra\u00dfe \u00e9t\u00e9`, because the sharp s is already lowercase and the É has a single lowercase form. I also add the single-character mappings É to é and ж to Ж, and a raw buffer holding é and ж that goes up and down again. The buffer functions probably use the same tables as the character functions, and these checks pin that down for one Latin and one Cyrillic letter.

The null string needs care. The present check uppercases `null` and expects a length of 0. Calling `to_lower` on the same object afterwards would be weaker, since `to_upper` might have given it an empty instance by then. A second, fresh handle makes sure that `to_lower` itself meets a string without an instance.

Sharing is the property most specific to `XrString`. Copies share one reference-counted buffer, and the header promises that a changing member copies a shared instance first. The case mapping members are defined apart from most of the class, so they could plausibly forget that step. If `to_upper` wrote straight into the shared buffer, a check on the changed string alone would still succeed. The damage would only appear in the other handle.

The new test therefore takes two copies of `Caf\u00E9 42`, uppercases one and lowercases the other, and expects `CAF\u00C9 42`, `caf\u00E9 42` and an untouched original. It then changes a string that has been copied from, because the copy must be just as safe as the source. Comparing texts is enough here. Checking buffer addresses would tie the test to how the sharing is implemented, while callers only depend on the text they read.

@@ -14,6 +14,10 @@
 {
     return (v > 0) - (v < 0);
 }
+
+// A limit beyond the end of every text in the comparison table, so that the terminators end the
+// comparison and not the limit.
+constexpr int limit_past_end = 16;
 
 std::wstring str(const XrString& s)
 {
@@ -46,12 +50,40 @@
         // Swapping the arguments must flip the sign, otherwise the order would be unusable for
         // sorting.
         EXPECT_EQ(sign(wide_stricmp(c.b, c.a)), -c.sign) << "stricmp " << c.b << " / " << c.a;
+        // With a limit that is never reached, the limited comparison must agree.
+        EXPECT_EQ(sign(wide_strnicmp(c.a, c.b, limit_past_end)), c.sign)
+            << "strnicmp " << c.a << " / " << c.b;
+        EXPECT_EQ(sign(wide_strnicmp(c.b, c.a, limit_past_end)), -c.sign)
+            << "strnicmp " << c.b << " / " << c.a;
     }
     // The result is the difference of the two folded characters, here 65 - 66 = -1.
     EXPECT_EQ(wide_stricmp(L"a", L"B"), 'A' - 'B');
     // A limit of 3 stops before X and y are compared; 4 includes them.
     EXPECT_EQ(wide_strnicmp(L"abcX", L"ABCy", 3), 0);
-    EXPECT_NE(wide_strnicmp(L"abcX", L"ABCy", 4), 0);
+    EXPECT_EQ(wide_strnicmp(L"abcX", L"ABCy", 4), 'X' - 'Y');
+}
+
+TEST(WideText, CaseInsensitiveCompareWithLimit)
+{
+    struct Case {
+        const TCHAR* a;
+        const TCHAR* b;
+        int limit;
+        int sign;
+    };
+    const Case cases[] = {
+        {L"Caf\u00C9s", L"cafet", 4, 0},  // É and e are the last pair compared
+        {L"Caf\u00C9s", L"cafet", 5, -1}, // s and t decide
+        {L"ab", L"A", 1, 0},
+        {L"ab", L"A", 2, 1},              // b against the terminator
+        {L"xa", L"Yb", 1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(wide_strnicmp(c.a, c.b, c.limit)), c.sign)
+            << "strnicmp " << c.a << " / " << c.b << " limit " << c.limit;
+        EXPECT_EQ(sign(wide_strnicmp(c.b, c.a, c.limit)), -c.sign)
+            << "strnicmp " << c.b << " / " << c.a << " limit " << c.limit;
+    }
 }
 
 TEST(WideText, CaseMapping)
@@ -66,7 +98,7 @@
     // This compares pointers: the buffer is changed in place and returned.
     EXPECT_EQ(wide_strupr(buf), buf);
     EXPECT_EQ(std::wstring(buf), L"MIXED 42");
-    wide_strlwr(buf);
+    EXPECT_EQ(wide_strlwr(buf), buf);
     EXPECT_EQ(std::wstring(buf), L"mixed 42");
 }
 
@@ -81,6 +113,17 @@
     // The sharp s stays as it is, since its upper form "SS" would take two characters and the
     // mapping works one for one.
     EXPECT_EQ(s, L"STRA\u00dfE \u00c9T\u00c9");
+    // On the way down the sharp s is lower case already.
+    s.to_lower();
+    EXPECT_EQ(s, L"stra\u00dfe \u00e9t\u00e9");
+    EXPECT_EQ(to_lower_char(L'\u00c9'), L'\u00e9');
+    EXPECT_EQ(to_upper_char(L'\u0436'), L'\u0416');
+    // The functions on raw buffers map the same letters.
+    TCHAR buf[] = L"\u00e9\u0436";
+    wide_strupr(buf);
+    EXPECT_EQ(std::wstring(buf), L"\u00c9\u0416");
+    wide_strlwr(buf);
+    EXPECT_EQ(std::wstring(buf), L"\u00e9\u0436");
     EXPECT_EQ(wide_stricmp(L"\u00e9cole", L"\u00c9COLE"), 0);
 }
 
@@ -95,4 +138,25 @@
     XrString null;
     null.to_upper();
     EXPECT_EQ(null.length(), 0);
+    // A fresh handle, since to_upper may have given the first one an instance.
+    XrString null_lower;
+    null_lower.to_lower();
+    EXPECT_EQ(null_lower.length(), 0);
 }
+
+TEST(XrString, CaseMappingLeavesSharedTextAlone)
+{
+    XrString original(L"Caf\u00E9 42");
+    XrString upper(original);
+    XrString lower(original);
+    upper.to_upper();
+    lower.to_lower();
+    EXPECT_EQ(str(upper), L"CAF\u00C9 42");
+    EXPECT_EQ(str(lower), L"caf\u00E9 42");
+    EXPECT_EQ(str(original), L"Caf\u00E9 42");
+    // The other way round: changing the source must not reach its copy.
+    XrString copy(original);
+    original.to_upper();
+    EXPECT_EQ(str(original), L"CAF\u00C9 42");
+    EXPECT_EQ(str(copy), L"Caf\u00E9 42");
+}
